When the application starts before the JACK server, a saved JACK set-up is not kept for the moment the server appears. The application then connects to the "system" ports, even if the player had saved another client. It should open the saved clients, with their saved channels, sample rate and block size.

A chosen client may also start later than its server. The application should then keep waiting for that client, and the status line should name it instead of claiming that the server is stopped or awaited. Otherwise players lose their routing and are told the wrong reason.

The keeper has one place where it remembers what to reopen, lastJackSetup. The present code fills it only in timerCallback, while a JACK device is playing. That covers a server that goes away during a session. It does not cover a session that begins without a server, because nothing has played yet and lastJackSetup is still empty.

In that second case start passes the saved XML to devices.initialise and tells it not to select a default device when the saved type is JACK. The device manager then has no JACK clients to open, so the call fails. It probably returns before it takes the requested names into its current set-up. getAudioDeviceSetup would then report empty names afterwards.

That leads reconnectJack to the wrong branch. lastJackSetup has no value, both names are empty, and so preferSystem picks "system" for both directions. The set-up is applied as a chosen one, so it probably also replaces the saved choice the next time the application stores its state. The player would lose the routing without having touched the settings.

Take a saved set-up with input "amp" and output "system", started before any server. When the server appears with only "system" on it, the present lines see empty names and open "system" for input and output. With the new lines, start reads the XML into lastJackSetup, and reconnectJack finds that "amp" is not among the scanned inputs and returns false. Once a later scan lists "amp", it opens "amp" and "system".

I read the set-up in start, from the same element that goes to the device manager. The alternative is to ask the device manager for its state XML when the server returns. That would rest on what it keeps after a failed open, which is less certain than the element already at hand. The attribute names for the device type and the two clients are already written by createFirstJackSetup, so I give them shared constants used for both reading and writing. The attributes for rate, block size and channels belong to the device manager's own format, and I read them under the names it uses.

A saved element may say JACK without naming a client. Reading it gives no set-up, lastJackSetup stays empty, and the fallback to "system" works as it does now. A set-up that names only one direction counts as a real choice. The empty side is left out of the search for missing clients, and the open request keeps it empty.

Channels need some care. The present reconnectJack always sets useDefaultInputChannels and useDefaultOutputChannels to true, even for a remembered set-up. For a start before the server, that would discard saved channels that the same XML gives the device manager when the server is already there. So the remembered set-up now carries its own flags, and a missing channel attribute means the default channels.

For a set-up recorded from a playing device I keep the default channels, because the existing comment wants the ports connected as they were at opening. That step moves to timerCallback, where the set-up is recorded. The fallback in reconnectJack applies the same defaults itself. A server that stops and returns during a session therefore gets the same channel request as today.

The second half of the problem is a client that arrives later than its server. With a remembered set-up, the present code asks the device manager to open it at each probe, and the request fails while the client is absent. I check the scanned names first and return false without asking. This also spares the device manager a doomed request that probably notifies its listeners each time, including an open settings dialog. I do not fall back to "system" here, because a saved choice is meant to win.

The status line is wrong during that wait. Depending on the state, describe says that the server stopped or that a server is awaited, although a server is answering. With "amp" missing it now returns: JACK is running: waiting for the ports of "amp"... If the input and output clients are both missing and differ, both names appear, joined by "and". If they are the same client, it appears once. I speak of ports because a client can be present and still have none in the required direction.

I leave the State values as they are. A new one would have to be declared in the header and handled by whatever reads getState. The result is that serverGone and waitingForServer both cover the wait for a client, and the more exact reason lives in the text. The two existing messages stay word for word for the cases where no server has been found.

describe has to tell a missing client from a missing server without probing, since it may be called often. It can use the result of the last scan: any client found there means that a server answered. That only holds if the list is emptied when the server goes. The present reconnectJack returns before scanning in that case, so old names would remain. Now it scans once more if the list still holds names, and I expect that scan to come back empty without a server. Until that probe, the text can lag behind a server that has just stopped.

The scan without a server is conditional on purpose. Once the list is empty, later probes cost only the isServerRunning call, as they do now. If a server answers but has no client with audio ports, the list is empty too and the old waiting text appears, which is acceptable for such a bare server.

A test should start the keeper with a saved JACK set-up and no server, then bring up a server and call checkNow. It should check the opened names, and use a set-up that differs from "system" so that the old fallback cannot pass. A second test should leave out the chosen client, expect no device and a description containing its name, then add the client and expect it to open. A third should keep the case without client names, which must still end on "system". I still have to check against the framework version in use that the channel, rate and block size attributes are spelled as I read them.

@@ -8,9 +8,79 @@
     // connects to; the sound card's own ports belong to this one.
     constexpr const char* systemClient = "system";
 
+    using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+    // The device manager's own form of a saved choice.
+    constexpr const char* setupTag = "DEVICESETUP";
+    constexpr const char* typeAttribute = "deviceType";
+    constexpr const char* inputAttribute = "audioInputDeviceName";
+    constexpr const char* outputAttribute = "audioOutputDeviceName";
+    constexpr const char* rateAttribute = "audioDeviceRate";
+    constexpr const char* blockSizeAttribute = "audioDeviceBufferSize";
+    constexpr const char* inputChannelsAttribute = "audioDeviceInChans";
+    constexpr const char* outputChannelsAttribute = "audioDeviceOutChans";
+
     juce::String preferSystem (const juce::StringArray& names)
     {
         return names.contains (systemClient) ? juce::String (systemClient) : names[0];
+    }
+
+    void nameFirstClients (Setup& setup, const juce::AudioIODeviceType& type)
+    {
+        setup.inputDeviceName = preferSystem (type.getDeviceNames (true));
+        setup.outputDeviceName = preferSystem (type.getDeviceNames (false));
+    }
+
+    bool namesClient (const Setup& setup)
+    {
+        return setup.inputDeviceName.isNotEmpty() || setup.outputDeviceName.isNotEmpty();
+    }
+
+    void useDefaultChannels (Setup& setup)
+    {
+        setup.useDefaultInputChannels = true;
+        setup.useDefaultOutputChannels = true;
+    }
+
+    /** The set-up in a saved choice, or nothing when it names no client. */
+    std::optional<Setup> readSetup (const juce::XmlElement& saved)
+    {
+        Setup setup;
+        setup.inputDeviceName = saved.getStringAttribute (inputAttribute);
+        setup.outputDeviceName = saved.getStringAttribute (outputAttribute);
+
+        if (! namesClient (setup))
+            return {};
+
+        setup.sampleRate = saved.getDoubleAttribute (rateAttribute);
+        setup.bufferSize = saved.getIntAttribute (blockSizeAttribute);
+
+        // Channels are saved only when they are not the default ones.
+        setup.useDefaultInputChannels = ! saved.hasAttribute (inputChannelsAttribute);
+        setup.useDefaultOutputChannels = ! saved.hasAttribute (outputChannelsAttribute);
+        setup.inputChannels.parseString (saved.getStringAttribute (inputChannelsAttribute), 2);
+        setup.outputChannels.parseString (saved.getStringAttribute (outputChannelsAttribute), 2);
+        return setup;
+    }
+
+    /** Whether the last scan found any client, and so a server. */
+    bool foundClients (const juce::AudioIODeviceType& type)
+    {
+        return ! type.getDeviceNames (true).isEmpty() || ! type.getDeviceNames (false).isEmpty();
+    }
+
+    /** The set-up's clients, in quotes, whose ports the last scan did not find. */
+    juce::StringArray findMissingClients (const juce::AudioIODeviceType& type, const Setup& setup)
+    {
+        juce::StringArray missing;
+
+        if (setup.inputDeviceName.isNotEmpty() && ! type.getDeviceNames (true).contains (setup.inputDeviceName))
+            missing.add (setup.inputDeviceName.quoted());
+
+        if (setup.outputDeviceName.isNotEmpty() && ! type.getDeviceNames (false).contains (setup.outputDeviceName))
+            missing.addIfNotAlreadyThere (setup.outputDeviceName.quoted());
+
+        return missing;
     }
 }
 
@@ -41,17 +111,16 @@
         return {};
 
     type->scanForDevices();
-    const auto input = preferSystem (type->getDeviceNames (true));
-    const auto output = preferSystem (type->getDeviceNames (false));
-
-    if (input.isEmpty() && output.isEmpty())
+    Setup clients;
+    nameFirstClients (clients, *type);
+
+    if (! namesClient (clients))
         return {};
 
-    // The device manager's own form of a saved choice.
-    auto setup = std::make_unique<juce::XmlElement> ("DEVICESETUP");
-    setup->setAttribute ("deviceType", jackTypeName);
-    setup->setAttribute ("audioInputDeviceName", input);
-    setup->setAttribute ("audioOutputDeviceName", output);
+    auto setup = std::make_unique<juce::XmlElement> (setupTag);
+    setup->setAttribute (typeAttribute, jackTypeName);
+    setup->setAttribute (inputAttribute, clients.inputDeviceName);
+    setup->setAttribute (outputAttribute, clients.outputDeviceName);
     return setup;
 }
 
@@ -60,10 +129,16 @@
     // Loads the JACK library first, which silences its messages for the framework's scan too.
     auto& jack = JackLibrary::get();
 
-    if (savedSetup != nullptr && savedSetup->hasTagName ("DEVICESETUP"))
+    if (savedSetup != nullptr && savedSetup->hasTagName (setupTag))
     {
         // A saved JACK choice without a server waits for one rather than taking another device.
-        const bool savedJack = savedSetup->getStringAttribute ("deviceType") == jackTypeName;
+        const bool savedJack = savedSetup->getStringAttribute (typeAttribute) == jackTypeName;
+
+        // The device manager may not keep a set-up that it could not open, so it is kept here
+        // until its server and clients are there.
+        if (savedJack)
+            lastJackSetup = readSetup (*savedSetup);
+
         devices.initialise (numChannels, numChannels, savedSetup, ! savedJack);
     }
     else if (auto firstJack = jack.isServerRunning() ? createFirstJackSetup() : nullptr)
@@ -90,10 +165,18 @@
 
 bool AudioDeviceKeeper::reconnectJack()
 {
+    auto* type = findJackType();
+
     if (! JackLibrary::get().isServerRunning())
+    {
+        // A new scan forgets the clients of a server that went away: what the last scan found
+        // tells describe() whether a server is awaited or only a client.
+        if (foundClients (*type))
+            type->scanForDevices();
+
         return false;
-
-    auto* type = findJackType();
+    }
+
     type->scanForDevices();
 
     if (devices.getCurrentAudioDeviceType() != jackTypeName)
@@ -107,17 +190,20 @@
 
     if (lastJackSetup.has_value())
     {
+        // A client may start later than its server: it is awaited, not replaced by another.
+        if (! findMissingClients (*type, *lastJackSetup).isEmpty())
+            return false;
+
         setup = *lastJackSetup;
     }
-    else if (setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty())
-    {
-        setup.inputDeviceName = preferSystem (type->getDeviceNames (true));
-        setup.outputDeviceName = preferSystem (type->getDeviceNames (false));
-    }
-
-    // The device's ports are connected again as they were when it was opened.
-    setup.useDefaultInputChannels = true;
-    setup.useDefaultOutputChannels = true;
+    else
+    {
+        if (! namesClient (setup))
+            nameFirstClients (setup, *type);
+
+        useDefaultChannels (setup);
+    }
+
     return devices.setAudioDeviceSetup (setup, true).isEmpty() && devices.getCurrentAudioDevice() != nullptr;
 }
 
@@ -144,7 +230,9 @@
 
     if (device != nullptr && device->getTypeName() == jackTypeName && device->isPlaying())
     {
+        // The device's ports are to be connected again as they were when it was opened.
         lastJackSetup = devices.getAudioDeviceSetup();
+        useDefaultChannels (*lastJackSetup);
         serverGone = false;
     }
 
@@ -195,10 +283,24 @@
         }
 
         case State::serverGone:
-            return "JACK server stopped: reconnecting when it returns";
-
         case State::waitingForServer:
+        {
+            const auto* type = findJackType();
+
+            // With a server there, only the chosen clients can be missing.
+            if (type != nullptr && lastJackSetup.has_value() && foundClients (*type))
+            {
+                const auto missing = findMissingClients (*type, *lastJackSetup);
+
+                if (! missing.isEmpty())
+                    return "JACK is running: waiting for the ports of " + missing.joinIntoString (" and ") + "...";
+            }
+
+            if (state == State::serverGone)
+                return "JACK server stopped: reconnecting when it returns";
+
             return "No audio device running: waiting for a JACK server...";
+        }
 
         case State::noDevice:
             break;
